`compose` deals poorly with item lists that are slightly mistyped. With a Chinese input method the user easily types 肝脏：2，5, and the full-width colon makes the whole word an unknown organ. A list such as 肝脏:2,,5, 肝脏:0 or 肝脏:99999999999 gets one general complaint that does not say which entry is wrong. Full-width colons, commas and digits should work like their half-width forms. A refused list should be answered with its first bad entry and the reason, and a number too large to read should count as an item the organ lacks. Lists accepted today must keep working.

An ACTION with items has the shape 肝脏:2,5, and `apply` recognises it by looking for the ASCII colon alone. The organs on this command line are named by their Chinese captions, so whoever types an action by hand has a Chinese input method switched on at that moment. Such a method normally produces ： and ， instead of : and the ASCII comma. The mistake is therefore a natural one, and the present code answers it badly.

Take 肝脏：2，5 under the present lines. `action.find(':')` returns `npos`, so `caption` becomes the whole word, `organByCaption` wants an exact caption and finds none, and the user reads "unknown organ '肝脏：2，5'". The organ is spelled correctly, so that message points at the wrong part. The half-corrected form 肝脏:2，5 gets past the organ lookup, but `parseItems` then sees the single entry "2，5". `std::from_chars` stops after the 2, `end` is not the end of the entry, and the list is refused.

The second weakness is the refusal itself. `parseItems` folds four different conditions into one `nullopt`: an empty entry, a `from_chars` error, trailing characters and a value below 1. `apply` can then only say "bad item list in" with the action and an example of a good list. For 肝脏:2,,5 or a long list with one stray letter, the user has to find the culprit alone.

One of those conditions is also classified wrongly. 肝脏:99999999999 consists of digits only, but the value does not fit an `int`, so `from_chars` reports an error and the user is told that numbers were expected. A smaller number that is merely beyond the list gets the helpful "has no item" message with the list size. Both inputs make the same mistake, so they deserve the same answer.

For the width problem, the simplest idea is to run `platform::toHalfWidth` over the whole action before anything else. I decide against that. `organByCaption` compares exactly, and if a caption in the organ table contained a full-width character, converting the action would make that organ unreachable. I have not checked the table for such captions, and I prefer a solution that does not depend on it. Messages also read better when they quote the action as it was typed.

So I cut first and convert afterwards. A small `splitAction` looks for the ASCII colon and for `kFullWidthColon`, and cuts at whichever comes first. Since `npos` is the largest `std::size_t`, the comparison `half < full` also works when just one of them is present, and the case where both are absent is handled before it. Searching for the three-byte UTF-8 sequence is safe, because in valid UTF-8 it cannot match in the middle of another character.

`splitAction` returns the caption and an optional item text. The optional matters because "no colon" and "nothing after the colon" are different actions: the first is a left click, while the second confirms the disease list with nothing checked. With `std::nullopt` for the first and an empty view for the second, the test for the left click becomes `!itemText`, and 肝脏: keeps its meaning. 肝脏： now means the same thing.

Only the text after the colon goes through `toHalfWidth`, which covers both the comma and the digits, so ２，５ reads as 2,5. The helper is documented to leave everything outside the full-width forms alone, so a list already written in ASCII reaches the parser unchanged. The converted string is a temporary, but it lives until the call to `parseItems` has finished, and the result holds plain integers, so no view outlives it.

For the messages I let `parseItems` report the problem itself and still return `nullopt`, since `apply` already reports through `fail` and then returns false. The alternative is an error enumeration that `apply` translates back into text, which means more code for a single caller. The parser needs the action for quoting and the organ's row for the caption and the list size, so it takes both as parameters.

The range check moves into the same loop. That is needed for the oversized number, because only the parser knows that `from_chars` failed on something made of digits. It also means that entries are judged strictly from left to right. If the organ has fewer than 99 items, 肝脏:99,x is refused today for the x, because the whole list is parsed before any range is checked. Afterwards it is refused for item 99, which is the first bad entry. The action is refused either way, and nothing has been applied to the state at that point, because `openDiseaseList` comes after parsing.

`entryFault` decides whether an entry is a positive decimal number at all. Checking that every character is a digit, before calling `from_chars`, separates the cases cleanly: "-3", "x" and "2 " are not positive whole numbers, and an entry of zeros gets a remark that items are counted from 1. After that, the only error `from_chars` can still return is a value beyond `int`, so the test for `read.ec` can share a branch with `value > organ.listSize`. Leading zeros keep working, so 02 is still item 2. The one small difference is that the "has no item" message now quotes the entry as written, so 099 appears as 099 and not as 99.

With the new lines, 肝脏：2，5 splits into 肝脏 and "2，5", the conversion gives "2,5", and the parser returns 2 and 5, exactly as for the ASCII form, provided the list has at least five items. 肝脏:2,,5 gives "bad item list in '肝脏:2,,5': entry 2 is empty (expected numbers such as 肝脏:2,5)". 肝脏:99999999999 gives "'肝脏' has no item 99999999999", followed by the size of the list. I keep the opening words and the closing example of the old message, so anyone searching for those parts still finds them.

The position is worth counting just for the empty entry, since there is no text to quote there. The same case covers a trailing comma. Somebody who types 肝脏:2, 5 with a space after the comma hands over 肝脏:2, as one argument, and the message "entry 2 is empty" at least points at the place where the list broke off.

A test should pin down that 肝脏：2，5, 肝脏:2，5 and 肝脏：２，５ each compose the same text as 肝脏:2,5, and that 肝脏： behaves like 肝脏:. On the refusing side it should check the reason for an empty entry at the start, in the middle and at the end, for a letter, a negative number and zero, and for a number just beyond the list as well as one beyond `int`. One list with two bad entries should confirm that the first one is reported. Plain captions without a colon deserve a case too, because the left-click branch now depends on the optional.

@@ -17,6 +17,10 @@
 // compose findings|conclusion|notes [--b-mode] [--gbk] ACTION...
 // The actions drive a quick template state exactly as the user's clicks do,
 // then the chosen composer runs once and its text goes to stdout unchanged.
+// An ACTION is "clear", an organ's caption (a left click on its box) or
+// CAPTION:ITEMS (its disease list confirmed with these items checked). The colon,
+// the commas and the digits may also be full-width, as a Chinese input method
+// types them: 肝脏：２，５ is 肝脏:2,5.
 namespace hc::cli {
 namespace {
 
@@ -24,25 +28,71 @@
 
 enum class Kind { Findings, Conclusion, Notes };
 
+// The colon as a Chinese input method types it (U+FF1A).
+constexpr std::string_view kFullWidthColon = "：";
+
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "hcultws-cli compose: %s\n", message.c_str());
 }
 
-// "2,5" -> {2, 5}; "" -> {} (the list confirmed with nothing checked); nullopt
-// when an entry is not a positive decimal number.
-std::optional<std::vector<int>> parseItems(std::string_view text)
+// An ACTION cut at its first colon, half-width or full-width.
+struct ActionParts {
+    std::string_view caption;
+    std::optional<std::string_view> items; // nullopt: no colon, so a left click
+};
+
+ActionParts splitAction(std::string_view action)
+{
+    const std::size_t half = action.find(':');
+    const std::size_t full = action.find(kFullWidthColon);
+    if (half == std::string_view::npos && full == std::string_view::npos)
+        return {action, std::nullopt};
+    if (half < full)
+        return {action.substr(0, half), action.substr(half + 1)};
+    return {action.substr(0, full), action.substr(full + kFullWidthColon.size())};
+}
+
+// Why an entry of an item list is not a positive decimal number; "" when it is
+// one. `position` counts the entries from 1.
+std::string entryFault(std::string_view entry, int position)
+{
+    if (entry.empty())
+        return "entry " + std::to_string(position) + " is empty";
+    if (entry.find_first_not_of("0123456789") != std::string_view::npos)
+        return "'" + std::string(entry) + "' is not a positive whole number";
+    if (entry.find_first_not_of('0') == std::string_view::npos)
+        return "items are counted from 1, not from 0";
+    return {};
+}
+
+// Reads the half-width item list of an ACTION: "2,5" -> {2, 5}; "" -> {} (the
+// list confirmed with nothing checked); nullopt (after a message about the first
+// bad entry) when an entry is not the number of an item of the organ's list.
+std::optional<std::vector<int>> parseItems(
+    std::string_view text, std::string_view action, const tpl::OrganRow& organ)
 {
     std::vector<int> items;
     if (text.empty())
         return items;
-    while (true) {
+    for (int position = 1;; ++position) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = text.substr(0, comma);
         int value = 0;
-        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size() || value < 1)
+        const std::string fault = entryFault(entry, position);
+        if (!fault.empty()) {
+            fail("bad item list in '" + std::string(action) + "': " + fault
+                + " (expected numbers such as 肝脏:2,5)");
             return std::nullopt;
+        }
+        // The entry is all digits, so the one possible error is a number beyond
+        // int, which is beyond the disease list as well.
+        const auto read = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+        if (read.ec != std::errc() || value > organ.listSize) {
+            fail("'" + std::string(organ.caption) + "' has no item " + std::string(entry) + " (its list has "
+                + std::to_string(organ.listSize) + " items)");
+            return std::nullopt;
+        }
         items.push_back(value);
         if (comma == std::string_view::npos)
             return items;
@@ -58,15 +108,14 @@
         tpl::clearAll(state);
         return true;
     }
-    const std::size_t colon = action.find(':');
-    const std::string_view caption = action.substr(0, colon);
+    const auto [caption, itemText] = splitAction(action);
     const tpl::OrganRow* organ = tpl::organByCaption(caption);
     if (!organ) {
         fail("unknown organ '" + std::string(caption)
             + "' (use the caption of its check box, e.g. 肝脏, 右肾, 胸腔积液)");
         return false;
     }
-    if (colon == std::string_view::npos) {
+    if (!itemText) {
         tpl::leftClick(state, organ->box);
         return true;
     }
@@ -74,18 +123,9 @@
         fail("'" + std::string(caption) + "' has no disease list");
         return false;
     }
-    const auto items = parseItems(action.substr(colon + 1));
-    if (!items) {
-        fail("bad item list in '" + std::string(action) + "' (expected numbers such as 肝脏:2,5)");
+    const auto items = parseItems(platform::toHalfWidth(*itemText), action, *organ);
+    if (!items)
         return false;
-    }
-    for (int item : *items) {
-        if (item > organ->listSize) {
-            fail("'" + std::string(caption) + "' has no item " + std::to_string(item) + " (its list has "
-                + std::to_string(organ->listSize) + " items)");
-            return false;
-        }
-    }
     if (!tpl::openDiseaseList(state, organ->box)) {
         fail("cannot open the disease list of '" + std::string(caption) + "'");
         return false;
